Rework how rounded rectangles are drawn. Today each corner is tested pixel by pixel over the whole corner square, even when the clip rectangle leaves a few pixels of it. When only corner pixels land inside the clip, or the shape is 2 x 2, the picture changes but fb_dirty is not set, so a frame can be skipped. An opaque fb_blend_rect has a related fault: it saves and restores fb_dirty, which can erase a mark another thread just made. Corner work should follow the clipped area, and fb_dirty should be right in both cases. The drawn pixels must stay identical.

fb_rounded_rect draws three fills and then four corners. The fills cover a full-height middle and two side strips, and corner() handles each r x r square that remains. It walks every (i, j) that can lie in the picture, computes D for each, takes a square root unless D is beyond R * R, and hands the pixel to blend_at. Two problems follow from that structure, one about work and one about fb_dirty.

The work problem is in the limits. corner() takes them from usable_cols() and usable_rows(), which depend on the picture size and the array, not on the clip rectangle. A corner of radius 8 means 64 positions, and four of them mean 256, even if the clip rectangle is three pixels wide. The compositor sets a clip rectangle for each box it redraws, so a small clip over a larger shape is probably an ordinary case.

The second problem is that the corners go through the plain blend, which leaves fb_dirty as it was. Usually one of the three fills writes something and sets the mark, so the gap stays hidden. It shows when every fill is empty or clipped away. The window takes fb_dirty to skip unchanged frames, so pixels written without the mark may not reach the screen until something else is drawn.

The smallest example is a 2 x 2 rectangle with radius 5. The radius is cut to r = 1, so the middle is W - 2 * r = 0 wide and the strips are H - 2 * r = 0 high. Each corner then has one position, i = j = 1, where D is 0, e is 0 and alpha is 255. All four pixels receive the colour, yet fb_dirty keeps its old value. With the new code both rows are curved rows with a solid run of two pixels, and the mark is set.

A clipped example shows both problems. Take a white 20 x 20 rectangle at (0, 0) with radius 8 on black, and a 3 x 3 clip rectangle at the origin. The fills start at column 8 or row 8, so they write nothing. The top-left corner writes alpha 48 at (2, 1) and (1, 2), and alpha 236 at (2, 2). Today those three pixels change with no mark, after 256 positions have been considered. The new code looks only at rows 0 to 2, writes the same three values and sets fb_dirty.

I want the rounded shape to use for_rows, which already cuts a rectangle to writable_box() and to the array's capacity. That requires two things of it. Its coordinates must be 64-bit, because X + W and the corner centres are computed in 64 bits. The callback must also know which row and column it received, since the curve depends on both. I pass a small Run with the pointer, the count and the position of the first pixel, and the scaling and blending callbacks simply ignore the position.

Within one curved row the alpha never rises as j grows. D grows with j, and the conversion to float, the square root, the subtraction and the clamp all preserve that order, even where a large radius makes floats coarse. So each row has a first stretch at 255, then a rim between 1 and 254, then nothing. Two binary searches find the ends of the first two stretches. For radius 8 and i = 4, the first seven columns are solid and the eighth has alpha 97.

I considered solving for the end of the solid part directly with a square root of (r - 1)² - (i - 1)². For ordinary sizes it would agree, but for a very large radius the float formula rounds, and the direct result could differ from it by some pixels. Searching with the same formula gives the same alpha for every pixel by construction, so the requirement of identical output does not depend on a separate argument about precision. The cost is a few probes per row, which grows with the logarithm of r.

A huge radius has to remain cheap, as it is now. Stepping from the previous row's boundary would be simple, but the first row might need to step across the whole radius. The binary search avoids that, and the rim is cut to the visible run before any of it is visited. Neither a long rim nor a distant centre makes the loop longer than the row on screen.

The cutting of the rims and the solid run is done on column positions. The left rim ends where the solid run starts, and the solid run ends where the right rim starts, so clamping the four boundaries to the run keeps them in order. No pixel is visited twice, which matters because a second blend would darken or lighten a rim pixel. If the first and last boundary coincide after the cut, nothing was written and the row does not count towards fb_dirty.

The rim no longer needs blend_at. Its checks for alpha below 1 and at or above 255 cannot apply between the two boundaries, and for_rows has already made sure that the pixels are writable. Calling mix directly gives the same blend. The solid run stores rgb as given, top byte included, which is also what the full-alpha comment in fb_blend_rect says about the pixel version.

The degenerate sizes also become simpler. If the radius or half of either side is below 1, there is no corner and a plain fill of the whole rectangle is right. With r = 0 the present middle fill already is that rectangle. With a negative r that comes from a negative side, the result is empty both before and after. The separate test on radius at the top can therefore go, because r covers it.

The opaque branch of fb_blend_rect belongs to the same work. It reads fb_dirty, calls fill_rect64 and writes the old value back. If the saved value is 0 and another drawing thread sets the mark in between, the restore puts 0 over it and that thread's frame can be skipped. Filling the rows through for_rows never touches fb_dirty, so there is nothing to restore. The colours are the same, and the documented promise that this call leaves fb_dirty alone then holds between threads too.

Tests should compare rounded rectangles with a per-pixel reference built from the alpha formula, for several radii, odd and even sizes, positions partly off the picture and clip rectangles that cross a corner. They should pin the 2 x 2 case and the 3 x 3 clip case including fb_dirty, and check that a clip over the empty tip of a corner leaves the mark alone. For example, a 1 x 1 clip at the origin of the 20 x 20 shape must write nothing. An opaque fb_blend_rect should be checked with fb_dirty at 0 and at 1 beforehand.

@@ -1,9 +1,10 @@
 /*
  * Draws into fb_rgb: single pixels, filled, blended and darkened rectangles, and rounded ones with
- * smooth corners. Rectangles are cut to writable_box() and then to the array's capacity, while
- * blended pixels go through pixel_index(), where a negative result means no write. The clip box is
- * kept per thread. Fills and the gamma blend set fb_dirty; the plain blends and the scaling leave
- * it as it was. The gamma tables are built by the first gamma blend that needs them.
+ * smooth corners. Rectangles, rounded ones included, are cut to writable_box() and then to the
+ * array's capacity, while single blended pixels go through pixel_index(), where a negative result
+ * means no write. The clip box is kept per thread. Fills, rounded rectangles and the gamma blend
+ * set fb_dirty; the plain blends and the scaling never touch it. The gamma tables are built by the
+ * first gamma blend that needs them.
  */
 #include "gfx/draw.h"
 
@@ -119,21 +120,27 @@
     }
 }
 
-// Calls span(row pointer, count) for each row of the rectangle cut to what
-// the primitives may write.
+// The writable part of one row: n pixels from p on, the first of them at (x, y).
+struct Run {
+    uint32_t* p;
+    int64_t n, x, y;
+};
+
+// Calls span(Run) for each row of the rectangle cut to what the primitives
+// may write. A row with nothing left to write gets no call.
 template <typename Span>
-void for_rows(int x, int y, int w, int h, Span span) {
+void for_rows(int64_t x, int64_t y, int64_t w, int64_t h, Span span) {
     const int64_t fw = fb_width;
     const gfx_detail::ClipBox b = gfx_detail::writable_box();
     const int64_t x0 = std::max<int64_t>(x, b.x0), y0 = std::max<int64_t>(y, b.y0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, b.x1), y1 = std::min<int64_t>(int64_t{y} + h, b.y1);
+    const int64_t x1 = std::min<int64_t>(x + w, b.x1), y1 = std::min<int64_t>(y + h, b.y1);
     for (int64_t r = y0; r < y1 && x0 < x1; ++r) {
         const int64_t start = r * fw + x0;
         // A picture can be larger than the array, so the last row may be cut short; the rows after
         // it would start beyond the end.
         const int64_t n = std::min(x1 - x0, FB_CAPACITY - start);
         if (n <= 0) break;
-        span(fb_rgb + start, n);
+        span(Run{fb_rgb + start, n, x0, r});
     }
 }
 
@@ -142,20 +149,19 @@
 void fb_scale_rect(int x, int y, int w, int h, int k) {
     // 256 keeps the colours, 0 gives black, and 128 turns a channel of 201 into 100.
     const uint32_t kk = static_cast<uint32_t>(std::clamp(k, 0, 256));
-    for_rows(x, y, w, h, [kk](uint32_t* p, int64_t n) { scale_span(p, n, kk); });
+    for_rows(x, y, w, h, [kk](const Run& s) { scale_span(s.p, s.n, kk); });
 }
 
 void fb_blend_rect(int x, int y, int w, int h, uint32_t rgb, int alpha) {
     if (alpha < 1) return;
     if (alpha >= 255) {
-        // fb_blend_pixel stores the colour whole and leaves fb_dirty alone.
-        const int32_t dirty = fb_dirty;
-        gfx_detail::fill_rect64(x, y, w, h, rgb);
-        fb_dirty = dirty;
+        // fb_blend_pixel stores the colour whole and leaves fb_dirty alone. Saving and restoring
+        // the flag around a fill could erase a mark that another thread sets meanwhile.
+        for_rows(x, y, w, h, [rgb](const Run& s) { std::fill(s.p, s.p + s.n, rgb); });
         return;
     }
     const uint32_t a = static_cast<uint32_t>(alpha);
-    for_rows(x, y, w, h, [rgb, a](uint32_t* p, int64_t n) { blend_span(p, n, rgb, a); });
+    for_rows(x, y, w, h, [rgb, a](const Run& s) { blend_span(s.p, s.n, rgb, a); });
 }
 
 static void build_gamma_tables() {
@@ -231,65 +237,69 @@
 
 namespace {
 
-// One quarter-circle corner: pixel (i, j), 1 <= i, j <= r, lands on
-// (bx + sx * j, by + sy * i). Only the i and j whose pixel can be in the
-// picture are visited, so a huge radius costs no more than the picture.
-void corner(int64_t bx, int64_t by, int sx, int sy, int64_t r, uint32_t rgb) {
-    const int64_t cols = gfx_detail::usable_cols(), rows = gfx_detail::usable_rows();
-    if (cols <= 0 || rows <= 0) return;
-    // Solve 0 <= b + s * k <= limit - 1 for k in 1..r.
-    auto range = [r](int64_t b, int s, int64_t limit, int64_t& lo, int64_t& hi) {
-        // With s = -1, b = 10 and limit = 100, k may run from -89 to 10; the cut to 1..r then
-        // leaves 1 to 10 for any r of 10 or more.
-        if (s > 0) {
-            lo = -b;
-            hi = limit - 1 - b;
+// Alpha of pixel (i, j) of a quarter circle, 1 <= i, j <= r, both counted
+// outwards from the straight part. It never rises as i or j grows.
+int arc_alpha(int64_t i, int64_t j, int64_t r) {
+    const float R = static_cast<float>(r);
+    const float D = static_cast<float>((j - 1) * (j - 1) + (i - 1) * (i - 1));
+    if (D > R * R) return 0;
+    // e is how far the pixel lies beyond radius r - 1, and alpha falls from 255 to 0 across that
+    // one-pixel rim. For r = 8, i = 1, j = 8 gives e = 0 and full colour; i = 4, j = 8 gives e =
+    // 0.616 and alpha 97.
+    const float e = std::sqrt(D) - (R - 1.0f);
+    if (e <= 0.0f) return 255;
+    return static_cast<int>(std::clamp((1.0f - e) * 255.0f, 0.0f, 255.0f));
+}
+
+// How many of the pixels j = 1..r in row i have at least the given alpha. They
+// are the first ones, so a binary search finds the last: for r = 8 and i = 4
+// the answer is 7 with least = 255 and 8 with least = 1.
+int64_t arc_reach(int64_t i, int64_t r, int least) {
+    int64_t lo = 0, hi = r;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo + 1) / 2;
+        if (arc_alpha(i, mid, r) >= least) {
+            lo = mid;
         } else {
-            lo = b - (limit - 1);
-            hi = b;
+            hi = mid - 1;
         }
-        lo = std::max<int64_t>(lo, 1);
-        hi = std::min<int64_t>(hi, r);
-    };
-    int64_t ilo, ihi, jlo, jhi;
-    range(by, sy, rows, ilo, ihi);
-    range(bx, sx, cols, jlo, jhi);
-    const float R = static_cast<float>(r);
-    for (int64_t i = ilo; i <= ihi; ++i) {
-        for (int64_t j = jlo; j <= jhi; ++j) {
-            const float D = static_cast<float>((j - 1) * (j - 1) + (i - 1) * (i - 1));
-            if (D > R * R) continue;
-            // e is how far the pixel lies beyond radius r - 1, and alpha falls from 255 to 0
-            // across that one-pixel rim. For r = 8, i = 1, j = 8 gives e = 0 and full colour; i =
-            // 4, j = 8 gives e = 0.616 and alpha 97.
-            const float e = std::sqrt(D) - (R - 1.0f);
-            int alpha = 255;
-            if (e > 0.0f) alpha = static_cast<int>(std::clamp((1.0f - e) * 255.0f, 0.0f, 255.0f));
-            gfx_detail::blend_at(bx + sx * j, by + sy * i, rgb, alpha);
-        }
-    }
+    }
+    return lo;
 }
 
 }  // namespace
 
 void fb_rounded_rect(int x, int y, int w, int h, int radius, uint32_t rgb) {
-    if (radius < 1) {
-        fb_fill_rect(x, y, w, h, rgb);
-        return;
-    }
     const int64_t X = x, Y = y, W = w, H = h;
     // Half of each side is the limit, so the corners can't overlap: 20 x 10 with radius 8 gets r =
-    // 5. A negative size makes r zero or less and the fills below empty.
+    // 5. A negative size makes r zero or less and the plain fill empty.
     const int64_t r = std::min<int64_t>({radius, W / 2, H / 2});
-    // A full-height middle and two side strips leave just the four r x r corner squares open. No
-    // pixel is covered twice, so a partly transparent rim pixel blends with the background and not
-    // with the fill.
-    gfx_detail::fill_rect64(X + r, Y, W - 2 * r, H, rgb);
-    gfx_detail::fill_rect64(X, Y + r, r, H - 2 * r, rgb);
-    gfx_detail::fill_rect64(X + W - r, Y + r, r, H - 2 * r, rgb);
-    if (r < 1) return;
-    corner(X + r, Y + r, -1, -1, r, rgb);                  // top-left
-    corner(X + W - r - 1, Y + r, +1, -1, r, rgb);          // top-right
-    corner(X + r, Y + H - r - 1, -1, +1, r, rgb);          // bottom-left
-    corner(X + W - r - 1, Y + H - r - 1, +1, +1, r, rgb);  // bottom-right
-}
+    if (r < 1) {
+        gfx_detail::fill_rect64(X, Y, W, H, rgb);
+        return;
+    }
+    // Pixel (i, j) of a corner lies in row top - i or bottom + i and column left - j or right + j.
+    const int64_t left = X + r, right = X + W - r - 1, top = Y + r, bottom = Y + H - r - 1;
+    bool wrote = false;
+    const auto curved_row = [&](const Run& s) {
+        const int64_t i = std::max(top - s.y, s.y - bottom);
+        const int64_t solid = arc_reach(i, r, 255), edge = arc_reach(i, r, 1);
+        // Left rim, solid run and right rim follow each other without a gap or an overlap, so a
+        // rim pixel blends with the background and not with the fill. All are cut to the run.
+        const auto cut = [&s](int64_t col) { return std::clamp<int64_t>(col - s.x, 0, s.n); };
+        const int64_t l0 = cut(left - edge), l1 = cut(left - solid);
+        const int64_t r0 = cut(right + solid + 1), r1 = cut(right + edge + 1);
+        const auto rim = [&](int64_t k, int64_t j) {
+            s.p[k] = mix(s.p[k], rgb, static_cast<uint32_t>(arc_alpha(i, j, r)));
+        };
+        for (int64_t k = l0; k < l1; ++k) rim(k, left - (s.x + k));
+        std::fill(s.p + l1, s.p + r0, rgb);
+        for (int64_t k = r0; k < r1; ++k) rim(k, s.x + k - right);
+        if (l0 < r1) wrote = true;
+    };
+    for_rows(X, Y, W, r, curved_row);
+    gfx_detail::fill_rect64(X, top, W, H - 2 * r, rgb);
+    for_rows(X, bottom + 1, W, r, curved_row);
+    // The fill marks its own rows; this covers a shape of which just curved rows were written.
+    if (wrote) fb_dirty = 1;
+}
